When the escape-at-every-position test or the deeply nested arrays test fails, the report gives two long texts and a terse note. The developer must compare the texts by eye to find the wrong byte. A failure in either test should say where the written text first departs from the expected one and what stands there on each side. What the tests check stays the same.

Both tests compare a built string with the writer's output through EXPECT_EQ and add a short message. The escape test streams the special byte as an integer and its position `at` in the input. The nesting test streams only `depth`, so its message is a bare number. GoogleTest also prints both strings in full, but these texts are long. One contains bytes outside ASCII, which come out as hexadecimal escapes, and the other is probably mostly brackets, commas and numbers. The position of the mismatch is the first thing a developer needs, and neither message gives it.

Take a line feed placed at input position 100 that the writer fails to escape. Today the message says "byte 10 at 100", followed by the developer's own search through two full texts. With the new message, the same failure adds that the first difference is at output byte 101, because the opening quote shifts everything by one. It then shows an excerpt starting with a raw line feed on the written side and one starting with a backslash and an `n` on the expected side. For the nesting test at depth 65, the message changes from "65" to "depth 65" followed by the same kind of description. A missing comma then shows up as an excerpt that starts with a comma on the expected side only.

I put this in one helper, `first_difference`, next to `NumberCase`, because both tests need the same search. Comparing byte by byte inside each test would be an alternative, but it would replace a whole-text check with many small ones and produce more noise. The EXPECT_EQ comparisons therefore stay as they are, and only the streamed text grows. The streamed operands are evaluated only when the assertion fails, so the many passing iterations do not pay for the search.

The excerpts go through `::testing::PrintToString`, so control bytes, null bytes and bytes above 0x7f appear escaped and cannot garble a terminal. An excerpt is at most 12 bytes, which has room for a six-byte `\u001f` escape and what follows it. The offset is called an output byte on purpose, since the escape test already reports a position in the input and the two must not be confused.

The edge case that matters is one text being a prefix of the other. The search loop stops at the shorter length, and the side that has run out reads "the end of the text" instead of an empty excerpt. Both sizes are in the message too, so a truncated output is obvious. The helper needs no new include, since it uses only strings, `std::to_string` and GoogleTest's printer. I see no need for a test of its own, because it only words a failure and decides no result.

@@ -28,6 +28,26 @@
   const char* plugin;
   const char* relay;
 };
+
+// Says where two texts first differ, for the message of a failed comparison: in a long text the two
+// full copies that gtest prints do not show the place. The offset counts output bytes from 0.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    // One text may be the beginning of the other; it has nothing to show at `at`.
+    if (at == text.size()) return std::string("the end of the text");
+    // Twelve bytes hold the longest escape, \u00xx, and some of what follows. The printer escapes
+    // control bytes and bytes outside ASCII.
+    return ::testing::PrintToString(std::string(text.substr(at, 12)));
+  };
+  std::string message = "first difference at output byte " + std::to_string(at);
+  message += ": wrote " + excerpt(actual);
+  message += " (" + std::to_string(actual.size()) + " bytes in all)";
+  message += ", expected " + excerpt(expected);
+  message += " (" + std::to_string(expected.size()) + " bytes in all)";
+  return message;
+}
 
 TEST(NumberText, LaysOutShortestDigitsPerRuleSet) {
   // The rows sit on both sides of each switch of layout: 1e15 is still written out but 1e16 takes
@@ -115,7 +135,8 @@
       expected += '"';
       std::string out;
       append_string(out, text);
-      EXPECT_EQ(out, expected) << "byte " << static_cast<int>(special) << " at " << at;
+      EXPECT_EQ(out, expected) << "byte " << static_cast<int>(special) << " at input byte " << at << ", "
+                               << first_difference(out, expected);
     }
   }
 }
@@ -181,7 +202,7 @@
       // just closed. Level 0 has no parent, and a second top-level value would not be JSON.
       if (level % 2 == 0 && !has_value.empty()) value(level);
     }
-    EXPECT_EQ(writer.text(), expected) << depth;
+    EXPECT_EQ(writer.text(), expected) << "depth " << depth << ", " << first_difference(writer.text(), expected);
   }
 }
 
